The test TheNextBaseKeepsWhatWasDropped presses the next button and then waits for an attack overlay to exist, but the overlay being left already satisfies that wait. Only a fixed pause of 30 frames gives the new base time to appear. The test should go on once the next base's overlay has replaced the old one. It should also check that the two dropped archers show on the old counter and stay behind in the old base.

The flaw is in the wait after OnClickNextButton. Its condition is that AttackOverlayWindowScript::instance is not null, yet the line just before it calls the button through that same pointer, so an overlay is already up when the wait begins. TickUntil tests its condition before it runs any frame. Unless the click clears instance on the spot, which I doubt, the wait therefore ends after zero frames and its limit of 120 never matters. What really gives the scene time to change is Tick(30), a guess about how long the curtain takes.

With two archers dropped, the old overlay should read "8x". Under the present lines the wait accepts that overlay, and the "10x" check holds only because the change of scene fits into the 30 frames. If it took 40 frames, the check would read "8x" from the old window, and the failure would look like a counting error instead of a wait that ended too early. Under the new lines the wait continues past the "8x" overlay, and the counter is read only on its successor, which shows "10x". The third drop then gives "7x" as before.

Waiting for the mode, as one would when coming from home, does not help here, because the mode is probably ATTACK already when the button is pressed. Waiting for the text "10x" would work, but it would turn the value under test into the wait condition. I prefer to wait for the replacement itself: the old overlay is gone and instance names another one. The UI manager closes its windows at a change of scene, so this is the event that matters. I hold the old overlay in a Ref instead of comparing raw pointers, because a new window may be allocated at the address of the freed one, and a pointer comparison would then miss the change.

This belongs in a fixture helper next to GoHome, with the same limit of 120 frames and one further frame before anything is read. Moving the wait has one cost: an ASSERT_TRUE inside a helper returns from the helper only, whereas today it stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before it uses an overlay that may be null. The helper also asserts that an overlay exists before it presses the button.

The test should also show that the scene really changed. Before the click, the counter should read "8x" and two owned archers should stand in the scene. At the next base no owned archer should stand, and after one more drop there should be exactly one, while the counter reads "7x". Together these checks separate the troops standing in the current base from the troops used over the whole attack, which is the distinction the test is about.

@@ -34,6 +34,18 @@
     void GoHome() {
         Scene().EnterNormalMode();
         ASSERT_TRUE(TickUntil([&] { return GameOverlayWindowScript::instance != nullptr; }, 120));
+        Tick();
+    }
+    // Leaves for another enemy base by the overlay's next button. An attack overlay is up before
+    // the click as well, so its existence alone says nothing: the wait is for the old one to be
+    // gone and another to stand in its place. The Ref tells them apart even if the new window is
+    // born at the old one's address.
+    void GoToNextBase() {
+        ASSERT_NE(AttackOverlayWindowScript::instance, nullptr);
+        Ref<AttackOverlayWindowScript> left(AttackOverlayWindowScript::instance);
+        AttackOverlayWindowScript::instance->OnClickNextButton();
+        ASSERT_TRUE(TickUntil(
+            [&] { return left.Get() == nullptr && AttackOverlayWindowScript::instance != nullptr; }, 120));
         Tick();
     }
     // Drops a troop on the ground far from every building, so it is still walking.
@@ -204,15 +216,18 @@
     Attack();
     Drop(1);
     Drop(1);
-    AttackOverlayWindowScript::instance->OnClickNextButton();
-    ASSERT_TRUE(TickUntil([&] { return AttackOverlayWindowScript::instance != nullptr; }, 120));
-    Tick(30);
+    EXPECT_EQ(AttackOverlayWindowScript::instance->ArcherCounter->text, "8x");
+    EXPECT_EQ(Count("Archer", true), 2);
+    // A failed wait must end the test here: the overlay read below may not exist then.
+    ASSERT_NO_FATAL_FAILURE(GoToNextBase());
+    EXPECT_EQ(Count("Archer", true), 0) << "the dropped archers stay at the base left behind";
     EXPECT_EQ(AttackOverlayWindowScript::instance->ArcherCounter->text, "10x")
         << "the counts, not what is left";
     // The new overlay opens with 10, yet the two archers dropped at the previous base still count:
     // this drop makes three used, so the text becomes 10 - 3 = 7, not 9.
     Drop(1);
     EXPECT_EQ(AttackOverlayWindowScript::instance->ArcherCounter->text, "7x");
+    EXPECT_EQ(Count("Archer", true), 1);
 }
 
 }  // namespace
